The web service sends "Cache-Control: no-cache" but gives clients nothing to revalidate with, so a browser downloads an unchanged page, script or image in full each time. Let a client that already holds the current content get a short 304 Not Modified instead.

Reply marks its answers "Cache-Control: no-cache", which lets a client store a response but makes it ask again before using it. That check can only be cheap if the response carries a validator, and the head Reply writes has none. The header loop in Answer also keeps only the Host value, so a condition sent by a client would be ignored. Every successful GET therefore ends in a 200 with the full body.

I use an ETag derived from the body rather than Last-Modified derived from a file time. Some answers are probably templates filled in per request, whose content can change while the file on disk does not. At the end of Answer the finished body is at hand whichever branch produced it, so a single computation there covers them all. The tag is the body's size and its std::hash value, both in hexadecimal and enclosed in quotes. The standard does not promise the same hash in another run of the program, but the worst result of a difference is one full download after a restart.

Take a five-byte body, "hello". Today a GET gets 200 with Content-Length 5 and the five bytes, and repeating it with any If-None-Match gives the same. With the change, the first answer also carries an ETag starting with "5-. Sending that tag back gets 304 with the same ETag, Content-Length 5 and no body, because Reply already drops the body when its head argument is true. If the file becomes "hello!", the tag starts with "6-, the old one no longer matches, and the client gets 200 with the new bytes.

If-None-Match may hold a list or tags prefixed with W/, so I search the value for the quoted tag instead of comparing the whole value. A bare "*" does not match and gets the full answer, which is harmless. The new Reply parameter defaults to empty, so the 404 answer gains no ETag. A test should pin down the ETag on a 200, the empty 304 for a matching tag alone and in a list, a 200 after the content changes, and the same 304 for HEAD.

@@ -231,7 +231,7 @@
     std::istream in(&request_);
     std::string method, target, version;
     in >> method >> target >> version;
-    std::string host, line;
+    std::string host, noneMatch, line;
     // Consumes the remainder of the request line, so the loop below starts at the first header.
     std::getline(in, line);
     // Header lines keep their trailing "\r", so a line of just "\r" is the blank line that ends
@@ -239,7 +239,9 @@
     while (std::getline(in, line) && line != "\r") {
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      if (boost::algorithm::to_lower_copy(line.substr(0, colon)) == "host") {
+      const std::string name = boost::algorithm::to_lower_copy(line.substr(0, colon));
+      if (name == "if-none-match") noneMatch = line.substr(colon + 1);
+      if (name == "host") {
         host = line.substr(colon + 1);
         host.erase(0, host.find_first_not_of(" \t"));
         // Surrounding blanks and the "\r" are trimmed: "Host:  h:80\r" gives "h:80".
@@ -289,18 +291,26 @@
       type = ContentType(*file);
     }
     if (!body) return Reply(404, "Not Found", "text/plain", "404 Not Found", head);
-    Reply(200, "OK", type, std::move(*body), head);
-  }
-
-  // Content-Length is taken from the body before HEAD drops it, so HEAD reports the size a GET
-  // would send.
-  void Reply(int code, const char* reason, const std::string& type, std::string body, bool head) {
+    // The tag is made from the finished body, so it also changes when only a filled-in value does.
+    std::ostringstream tag;
+    tag << '"' << std::hex << body->size() << '-' << std::hash<std::string>{}(*body) << '"';
+    // Searched for with its quotes, the tag is found alone, in a list and after a "W/".
+    if (noneMatch.find(tag.str()) != std::string::npos)
+      return Reply(304, "Not Modified", type, std::move(*body), true, tag.str());
+    Reply(200, "OK", type, std::move(*body), head, tag.str());
+  }
+
+  // Content-Length is taken from the body before `head` drops it, so HEAD and a 304 report the
+  // size a plain GET would send. An empty `etag` sends no ETag.
+  void Reply(int code, const char* reason, const std::string& type, std::string body, bool head,
+             const std::string& etag = {}) {
     std::ostringstream h;
     h << "HTTP/1.0 " << code << " " << reason << "\r\n"
       << "Content-Type: " << type << "\r\n"
       << "Content-Length: " << body.size() << "\r\n"
-      << "Cache-Control: no-cache\r\n"
-      << "Connection: close\r\n\r\n";
+      << "Cache-Control: no-cache\r\n";
+    if (!etag.empty()) h << "ETag: " << etag << "\r\n";
+    h << "Connection: close\r\n\r\n";
     // The header and body are kept in members because the async write only references their
     // buffers.
     header_ = h.str();
